When OpenSSL refuses to compute a SHA-256 digest, the exception says only that it failed. OpenSSL's own reason, such as an unsupported algorithm, is left unread on the thread's error queue, where a later OpenSSL user can mistake it for its own. One text also covers two different failures, both when a hasher is created and when a stream is finished. Please make each OpenSSL failure report the failing step together with any reason OpenSSL gives, and leave none of those reasons queued. Digests and the exception type must stay as they are.

Each OpenSSL digest call here is checked against 1, and a failure throws a `std::runtime_error` with a fixed text: "OpenSSL cannot start a SHA-256 digest", "OpenSSL SHA-256 update failed", "OpenSSL SHA-256 finish failed" or "OpenSSL SHA-256 failed". None of these throws consults OpenSSL's error queue, which is where the library records why a call returned something other than 1. Whoever reads the message learns that hashing is broken but not whether a provider is missing, a policy forbids the algorithm or memory ran out.

The unread reason is also a side effect. The queue belongs to the thread, not to the digest context, so freeing the context does not empty it. Code that later uses OpenSSL on the same thread, and inspects the queue after its own call, can find our entry and blame the wrong operation. The cloud client in this program hashes through `SHA256::hex`, and TLS traffic probably runs in the same process, so the risk is not purely theoretical.

Two of the checks also join unlike failures. The constructor tests for a null `md` and for a failed `EVP_DigestInit_ex` in one condition, so a failed allocation reads the same as a digest that cannot be started. `finishHex` joins `EVP_DigestFinal_ex` with the initialization for the next stream, so a digest that was finalized correctly, followed by a failed restart, is reported as "finish failed". Adding OpenSSL's reason to a text that names the wrong step would still mislead, so I separate these cases as well.

I put the message building in one helper, `openSSLFailure`, which takes the text of the attempt and returns the exception to throw. It calls `ERR_get_error` until that returns 0, formats each code with `ERR_error_string_n`, and appends the results oldest first, with ": " before the first and "; " before each later one. The oldest entry is usually nearest the root cause, so that order reads naturally. Returning the exception instead of throwing inside the helper keeps the `throw` visible at each call site, as it is now.

`ERR_get_error` removes the entry it returns, so reading the reasons and clearing the queue are one step. `ERR_peek_last_error` would give only the newest entry and leave the queue full, which solves half of the problem. The alternative for strict attribution is `ERR_clear_error` before every digest call, but then a successful hash would silently discard an error that some other component has queued and not yet read. I prefer to touch the queue only after a failure. The cost is that an entry left by earlier code can appear in our message; it comes before our own reasons, and the comment on the helper says so.

Starting a stream happens in two places, the constructor and `finishHex`, so it becomes a `start` member of `Context`. The constructor first checks `md` and reports "OpenSSL cannot allocate a SHA-256 context", then calls `start`. `finishHex` reports its own text only when finalizing fails, then calls `start` for the next stream. The order of the OpenSSL calls is the same as today, and a failed restart still throws instead of returning the digest. If the constructor throws, the `unique_ptr` member is already built, so the context is still freed.

Take a process where the SHA-256 implementation cannot be found when a hasher is constructed. The present text is "OpenSSL cannot start a SHA-256 digest" and nothing more. With OpenSSL 3 the new text would probably be "OpenSSL cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. The exact wording of the reason depends on the library version, so nothing should compare it literally.

As a second example, suppose `EVP_DigestFinal_ex` returns 1 and the following `EVP_DigestInit_ex` returns 0. Today `finishHex` throws "OpenSSL SHA-256 finish failed"; with the new code it throws "OpenSSL cannot start a SHA-256 digest", followed by any reason. If OpenSSL queues nothing, the loop does not run and the message is the attempt alone, without a dangling colon. A long reason is not a problem either, because `ERR_error_string_n` is given the size of the 256-byte buffer, truncates to it and terminates the text.

For callers the type remains `std::runtime_error`, so existing handlers catch what they catch now. The update, finish and one-shot texts keep their wording as a prefix, and so does the start text. The new allocation text and the restart case described above are the only differences in the leading words. `hexOfFile` still lets an OpenSSL failure in an update through as a `runtime_error`, and the only new include is `openssl/err.h`, from the library already in use.

A test should pin the ordinary path first: known digests through `hex`, and two streams in a row through one instance, since the restart now goes through `start`. It is also worth queueing an OpenSSL error by hand, hashing successfully and checking that the entry is still there, which fixes the decision to leave the queue alone on success. The failure texts are harder to provoke, because they need an OpenSSL configuration without SHA-256. If such a test is written, it should check the prefix, that a reason follows it, and that `ERR_peek_error` returns 0 afterwards.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL and spells them as lower-case hexadecimal text. A
  * stream runs from the constructor through any number of updates to its finish, which readies the
  * same context for the next stream. The file digest feeds blocks through such an instance, while
- * the digest of bytes already in memory takes OpenSSL's one-shot call.
+ * the digest of bytes already in memory takes OpenSSL's one-shot call. When OpenSSL fails, the
+ * runtime_error names the step and carries the reasons from OpenSSL's error queue, which is left
+ * empty for the thread's next user of the library.
  */
 #include "core/print/SHA256.hpp"
 
@@ -11,11 +13,32 @@
 #include "loudness/wav/WAVFile.hpp"
 
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace TessalyCore {
 namespace {
+
+// The exception for a failed OpenSSL call: what was attempted, then the reasons OpenSSL queued on
+// this thread, oldest first, as in "OpenSSL SHA-256 failed: error:0308010C:digital envelope
+// routines::unsupported". Without a queued reason the text is the attempt alone.
+//
+// Reading a reason takes it off the queue. The queue belongs to the thread, not to the digest, so
+// a reason left there could be blamed on the thread's next OpenSSL call. An entry that earlier
+// code left behind is taken too; it comes before the reasons of this failure.
+std::runtime_error openSSLFailure(std::string text) {
+    // OpenSSL cuts a longer reason to fit and always ends it with a zero byte.
+    std::array<char, 256> reason{};
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 std::string hexText(const unsigned char* digest, unsigned int length) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -35,12 +58,19 @@
 struct SHA256::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(md); }
+
+    // Readies the context for a new stream, the first one or the one after a finish.
+    void start() {
+        if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1)
+            throw openSSLFailure("OpenSSL cannot start a SHA-256 digest");
+    }
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {
-    // Failing here means OpenSSL itself is unusable (allocation, a provider missing).
-    if (!context_->md || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("OpenSSL cannot start a SHA-256 digest");
+    // Failing here means OpenSSL itself is unusable: no memory for the context, or in start() a
+    // provider missing.
+    if (!context_->md) throw openSSLFailure("OpenSSL cannot allocate a SHA-256 context");
+    context_->start();
 }
 
 // Defined here because the unique_ptr needs the complete Context to delete it.
@@ -52,17 +82,17 @@
 
 void SHA256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("OpenSSL SHA-256 update failed");
+        throw openSSLFailure("OpenSSL SHA-256 update failed");
 }
 
 std::string SHA256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Finalizing ends the context's stream, so it is initialized again at once; without that a
+    if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1)
+        throw openSSLFailure("OpenSSL SHA-256 finish failed");
+    // Finalizing ended the context's stream, so the next one is started at once; without that a
     // later update would fail.
-    if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1 ||
-        EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("OpenSSL SHA-256 finish failed");
+    context_->start();
     return hexText(digest, length);
 }
 
@@ -70,7 +100,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("OpenSSL SHA-256 failed");
+        throw openSSLFailure("OpenSSL SHA-256 failed");
     return hexText(digest, length);
 }
 
